The tests that cut an ARJ archive at every length first list the uncut archive, but they check only that the outcome is `listed`. A header walk that reaches the end marker while dropping a member, or while reporting a wrong name, size or type, passes them.

For both the hand-made archive and the one packed by arj, the uncut listing should be held against the members that went in: the same number, every name present, links told apart from regular files, and the declared size of each regular file. A mismatch should name the member concerned.

`cut_at_every_length` writes the whole archive to `cut.arj`, lists it and asserts that the outcome is `packages::ListingOutcome::listed`. It then discards that listing and goes on to the cuts. The outcome says that the walk reached its end without finding a contradiction, but it says nothing about what the walk collected on the way. The `members` of the one listing that ought to be complete are never looked at.

The cuts do not make up for this. Each cut must be `damaged`, and its `members` must be empty. A `list_arj` that recognises the end marker correctly but never stores a member would satisfy all of these checks: the whole file is `listed`, each cut is `damaged`, and the vector is empty every time. The hand-made archive deliberately holds a member in a subdirectory and a link, yet a wrong name for the first or a wrong type for the second would go unnoticed here. This matters beyond the test, because `judge_members` bases its verdicts on names and types, and `declared_total` adds up the sizes.

The helper therefore has to know what was packed. I pass it the `testsupport::Member` vector beside the bytes, since that type already carries the name, the contents and the link flag. The first test has the vector at hand, because it gives the same one to `hand_arj`. The second test builds its packet inline as an argument of `pack_files`, so I keep that `FileSet` in a variable and turn it into members with `members_of`. The expectation and the archive then come from one value and cannot drift apart.

A simpler way would be to compare only the member count or the sum from `declared_total`. Either would catch an empty listing, but a garbled name would pass both, and so would two sizes that are swapped. Comparing whole vectors position by position would be stricter, but it would rest on the order in which the real arj stores the files, and nothing in this test fixes that order. I look each member up by name instead and check the count separately. As the packed names are all different, the equal count together with every name being found leaves no room for an extra or a repeated entry.

Two details of the comparison need care. A link is expected as `MemberType::other`, which fits the way `judge_members` treats anything that is neither a regular file nor a directory. I do not compare the size of a link, because its target lies outside the member's `bytes`, and what size an archive declares for a link is a matter for its writer. For regular members the declared original size must equal `bytes.size()`, whether the data is stored or compressed.

Take `sub/NOTE.TXT`, whose contents are `note`. Suppose the walk listed it as `NOTE.TXT` with size 4. Under the present lines the outcome is `listed` and the test passes. Under the new lines the lookup for `sub/NOTE.TXT` finds nothing, and the test fails with "sub/NOTE.TXT is not listed". If the name were right but the size came out as 0, the size check would compare 0 with 4 and name the member. Likewise, `LINKED.INF` reported as `regular` passes today and would fail on its type.

The outcome stays an `ASSERT_EQ`, because cutting an archive that does not list even when whole proves nothing. The member checks are expectations that do not stop the test, so one run reports every wrong member and still goes through the cuts. A missing member is reported and skipped before its iterator could be dereferenced. The cut lambda keeps its own checks.

The change needs `<algorithm>` for `std::find_if`, and I include `<vector>` directly because the file names `std::vector` itself. I expect both tests to pass with the present `list_arj`, as its header promises every member with its name, original size and type. The point that most deserves a look when they run is the type reported for the link.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/archive_tools.h"
 #include "support/cut_loop.h"
@@ -26,10 +28,36 @@
         return packages::list_arj(run::checked_open(path, run::OpenMode::read_only));
     }
 
-    // Cut i leaves size - 1 - i bytes: one file, cut shorter and shorter.
-    void cut_at_every_length(const Bytes& archive, const std::string& what) {
+    // The listing holds exactly the members packed, in whatever order the
+    // packer stored them. What size a link declares is its writer's business.
+    static void expect_members(const packages::ArchiveListing& listing,
+                               const std::vector<testsupport::Member>& members) {
+        EXPECT_EQ(listing.members.size(), members.size());
+        for (const testsupport::Member& member : members) {
+            const auto found = std::find_if(
+                listing.members.begin(), listing.members.end(),
+                [&](const packages::ListedMember& entry) { return entry.name == member.name; });
+            if (found == listing.members.end()) {
+                ADD_FAILURE() << member.name << " is not listed";
+                continue;
+            }
+            if (member.is_symlink) {
+                EXPECT_EQ(found->type, packages::MemberType::other) << member.name;
+            } else {
+                EXPECT_EQ(found->type, packages::MemberType::regular) << member.name;
+                EXPECT_EQ(found->size, member.bytes.size()) << member.name;
+            }
+        }
+    }
+
+    // The whole archive must list `members`; then cut i leaves size - 1 - i
+    // bytes: one file, cut shorter and shorter.
+    void cut_at_every_length(const Bytes& archive, const std::vector<testsupport::Member>& members,
+                             const std::string& what) {
         dir_.write("cut.arj", archive);
-        ASSERT_EQ(listed("cut.arj").outcome, packages::ListingOutcome::listed);
+        const packages::ArchiveListing whole = listed("cut.arj");
+        ASSERT_EQ(whole.outcome, packages::ListingOutcome::listed);
+        expect_members(whole, members);
         const auto cut = [&](std::size_t i) -> std::string {
             std::filesystem::resize_file("cut.arj", archive.size() - 1 - i);
             const packages::ArchiveListing listing = listed("cut.arj");
@@ -54,16 +82,17 @@
         testsupport::members_of(testsupport::build_packet(testsupport::small_packet()));
     members.push_back({"sub/NOTE.TXT", testsupport::to_bytes("note"), false, {}});
     members.push_back({"LINKED.INF", {}, true, "MYBBS.INF"});
-    cut_at_every_length(testsupport::hand_arj(members), "hand-made ARJ");
+    cut_at_every_length(testsupport::hand_arj(members), members, "hand-made ARJ");
 }
 
 TEST_F(ArjHeaderWalk, EveryCutOfAnArchiveOfArjIsDamaged) {
     testsupport::require_archivers({ArchiveKind::arj});
     if (IsSkipped()) return;
+    const testsupport::FileSet packet = testsupport::build_packet(testsupport::small_packet());
     const auto archive =
-        testsupport::pack_files(ArchiveKind::arj, dir_.root() / "packed.arj",
-                                testsupport::build_packet(testsupport::small_packet()));
-    cut_at_every_length(testsupport::read_file(archive), "ARJ from arj");
+        testsupport::pack_files(ArchiveKind::arj, dir_.root() / "packed.arj", packet);
+    cut_at_every_length(testsupport::read_file(archive), testsupport::members_of(packet),
+                        "ARJ from arj");
 }
 
 }  // namespace
